The output collision checks have one way of looking up clashes for outputs and another for inputs. The search for the first path that lands on a chunk folder file is written out twice, and the comparison of outputs with each other repeats the message building. Whether files in the download cache count is decided by a bare true or false at the call. A change to how clashes are found or worded could therefore easily miss a case. Rework the checks so that outputs and inputs go through the same searches, and make the download cache rule readable where it is chosen. Results, message texts and order of precedence must stay exactly as they are.

The checks here that compare paths all ask the same question: which is the first path in some list that comes to a file the run must not replace or reuse? The answer is always built by `same_file_message`. What differs is the list being checked and the files it is checked against. The present code does not show that, because outputs travel as `TrainOutput`, with a `setting` and a pointer to the path, while inputs travel as `NamedPath`, with `named_by` and `path`.

That split of types is the cause of the repetition. `first_over` accepts only a vector of `TrainOutput` on its checked side. The chunk folder search has no shared form at all, so `output_over_kept_file_fault` and `input_over_chunk_folder_fault` each carry a loop that calls `chunk_folder_file`, tests for an empty result and builds the message. The two loops are the same apart from the member names and the last argument.

`output_collision_fault` is a third variant. It runs its own pair of index loops, calls `same_file` on dereferenced pointers and builds the message itself. This is `first_over` applied to one output and the outputs after it, but the code has to be read closely to see that.

The last argument of `chunk_folder_file` is the other weak point. The output check passes `true` and the input check passes `false`, and neither call says what the value means. The difference is deliberate: an output must not replace a cached download, while an input that happens to lie in the cache is left alone. A rule that matters this much should be readable at the call, so I want a small enum with one value for the run's own files and one that also takes in the downloads.

My approach is to turn the outputs into `NamedPath` once, in a helper that keeps the order of `written_outputs` and uses the setting as `named_by`. `first_over` then takes two lists of the same type, and a sibling, `first_in_chunk_folder`, holds the single loop over chunk folder files. `written_outputs` and `TrainOutput` stay as they are, since the code that deals with output places also iterates over them.

I considered a single generic search that takes a callable for "what kept file does this path come to". It would fold both helpers into one, but it needs a template or a `std::function`, and it needs an optional result to tell "no match" from an empty name. Two plain loops with clear names are easier to follow, and each covers a real kind of kept file: a listed one, or one recognised by its place in the chunk folder.

Copying the output paths into a new vector costs a few strings per check. There are at most three outputs, so this is negligible beside the file system work that `same_file` probably does for each comparison. The copies also remove the pointer dereferences from the checks, leaving them only in the conversion helper.

For the pairwise check I keep the outer walk over the outputs and hand `first_over` the current output together with a vector of the later ones. Each pair is still tested once, and the message still names the earlier output first and gives its path. For the last output the vector of later ones is empty, so `first_over` returns an empty string and the walk ends, just as the inner index loop runs zero times today.

Take `output_json` as `out/a.json` and `output_vocab` as `out/./a.json`, with the vocabulary written and no merges. Today `i` is 0 and `j` is 1, `same_file` finds one file, and the result is "output_json and output_vocab name the same file: out/a.json". With the new lines the first output is checked against a list holding only `output_vocab`, the match is the same, and the text comes out identical, including the first spelling of the path.

For the chunk folder, take `chunk_dir` as `chunks` and an input named by `input_entries` at `chunks/chunk_00000007.cbk`. Both forms return "input_entries and chunk_dir/chunk_00000007.cbk name the same file: chunks/chunk_00000007.cbk". If the path is `chunks/remote_inputs/part` instead, an output there is still reported as `chunk_dir/remote_inputs/part`, and an input there still gives an empty string, because the input check asks for the run's own files only.

Precedence needs care, because callers receive a single message. In `output_over_kept_file_fault` every output must still be compared with the named inputs before any output is compared with the chunk folder, so the two searches stay separate and the first fault returns early. In `output_over_settings_file_fault` an output landing on the settings file still wins over the settings file being a chunk folder file. Only the list handed to `first_over` changes there.

The comments have to follow the code. The opening comment describes the helpers that the fault functions go through, the comment inside `first_over` speaks of outputs forming the outer loop, and the one above the download check explains `true` and `false`. Each would be wrong or misleading afterwards. The public functions keep their signatures, so the settings check and the training program call them as before.

A test should pin whole message strings rather than just whether they are empty. It should cover a clash between the second and third outputs, an output that hits both a named input and a chunk folder file, and one path inside the download cache checked once as an output and once as an input. The last case matters most, since swapping the two enum values would still compile and would silently reverse the rule.

@@ -1,8 +1,9 @@
 /*
  * Finds settings under which a successful training run would write an output over a file it needs,
  * and returns the first clash as a message, or an empty string when there is none. written_outputs
- * lists the outputs the config will write; the fault functions compare those, or given inputs,
- * through same_file, first_over and chunk_folder_file, stopping at the first match. Each check
+ * lists the outputs the config will write; the checks that compare paths hand those, or given
+ * inputs, as named paths to first_over (kept files that are listed) and first_in_chunk_folder
+ * (files of the chunk folder), which stop at the first match. Each check
  * returns a message instead of failing, so callers choose when to run it and what to do with the
  * result.
  */
@@ -37,26 +38,41 @@
   return setting + " and " + other + " name the same file: " + path;
 }
 
-// The first output that is one file with one of `kept`.
-std::string first_over(const std::vector<TrainOutput>& outputs, const std::vector<NamedPath>& kept) {
-  for (const TrainOutput& output : outputs) {
+// The written outputs, each named by its setting, in written_outputs order.
+std::vector<NamedPath> named_outputs(const Config& config) {
+  std::vector<NamedPath> named;
+  for (const TrainOutput& output : written_outputs(config)) {
+    named.push_back({output.setting, *output.path});
+  }
+  return named;
+}
+
+// The message for the first of `checked` that is one file with one of `kept`.
+std::string first_over(const std::vector<NamedPath>& checked, const std::vector<NamedPath>& kept) {
+  for (const NamedPath& candidate : checked) {
     for (const NamedPath& file : kept) {
-      // Outputs form the outer loop, so the first output in written_outputs order that hits any
-      // kept file is the one reported.
-      if (same_file(*output.path, file.path)) {
-        return same_file_message(output.setting, file.named_by, *output.path);
+      // The checked paths form the outer loop, so the first of them that hits any kept file is
+      // the one reported.
+      if (same_file(candidate.path, file.path)) {
+        return same_file_message(candidate.named_by, file.named_by, candidate.path);
       }
     }
   }
   return "";
 }
 
+// Which files of the chunk folder a check looks for.
+enum class ChunkFolderFiles {
+  run_files,       // the manifest, the lock, the chunks and their temporaries
+  with_downloads,  // those, and any file of the download cache
+};
+
 // "chunk_dir/<name>" for the file of the chunk folder that `path` comes to:
 // the manifest or the lock (by identity, so that a hard link of one is
-// found too), a chunk or a temporary of one, or with `downloads` any file
-// of the download cache. Empty for any other file.
+// found too), a chunk or a temporary of one, or, when `files` takes them in,
+// any file of the download cache. Empty for any other file.
 std::string chunk_folder_file(const std::string& path, const std::string& chunk_dir,
-                              bool downloads) {
+                              ChunkFolderFiles files) {
   const std::string folder = "chunk_dir/";
   // The manifest and the lock are matched by identity first; chunks and their temporaries are
   // matched afterwards by their name within chunk_dir.
@@ -64,54 +80,54 @@
   if (same_file(path, folder_lock_path(chunk_dir))) return folder + kFolderLockName;
   const std::string name = name_in_folder(path, chunk_dir);
   if (!name.empty() && is_chunk_folder_file(name)) return folder + name;
-  // Outputs pass downloads as true and inputs as false, so an input found in the download cache is
-  // never reported here.
-  if (!downloads) return "";
+  // Only outputs are checked with_downloads, so an input found in the download cache is never
+  // reported here.
+  if (files != ChunkFolderFiles::with_downloads) return "";
   const std::string download = name_in_folder(path, remote_cache_dir(chunk_dir));
   return download.empty() ? "" : folder + "remote_inputs/" + download;
+}
+
+// The message for the first of `checked` that comes to one of `files` in the chunk folder.
+std::string first_in_chunk_folder(const std::vector<NamedPath>& checked,
+                                  const std::string& chunk_dir, ChunkFolderFiles files) {
+  for (const NamedPath& candidate : checked) {
+    const std::string kept = chunk_folder_file(candidate.path, chunk_dir, files);
+    if (!kept.empty()) return same_file_message(candidate.named_by, kept, candidate.path);
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string output_collision_fault(const Config& config) {
-  const std::vector<TrainOutput> outputs = written_outputs(config);
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    // Each pair is tested once with i < j, and the message names the one earlier in
-    // written_outputs order first.
-    for (size_t j = i + 1; j < outputs.size(); ++j) {
-      if (same_file(*outputs[i].path, *outputs[j].path)) {
-        return same_file_message(outputs[i].setting, outputs[j].setting, *outputs[i].path);
-      }
-    }
+  const std::vector<NamedPath> outputs = named_outputs(config);
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    // Each output is compared with the later ones only, so each pair is tested once and the
+    // message names the one earlier in written_outputs order first.
+    const std::vector<NamedPath> later(output + 1, outputs.end());
+    const std::string fault = first_over({*output}, later);
+    if (!fault.empty()) return fault;
   }
   return "";
 }
 
 std::string output_over_kept_file_fault(const Config& config) {
-  const std::vector<TrainOutput> outputs = written_outputs(config);
+  const std::vector<NamedPath> outputs = named_outputs(config);
   // Named inputs and the list file are checked before the chunk folder, so an output that hits
   // both reports the input.
   const std::string fault =
       first_over(outputs, named_input_paths(config.input_entries, config.data_list));
   if (!fault.empty()) return fault;
-  for (const TrainOutput& output : outputs) {
-    const std::string kept = chunk_folder_file(*output.path, config.chunk_dir, true);
-    if (!kept.empty()) return same_file_message(output.setting, kept, *output.path);
-  }
-  return "";
+  return first_in_chunk_folder(outputs, config.chunk_dir, ChunkFolderFiles::with_downloads);
 }
 
 std::string output_over_input_fault(const Config& config, const std::vector<NamedPath>& inputs) {
-  return first_over(written_outputs(config), inputs);
+  return first_over(named_outputs(config), inputs);
 }
 
 std::string input_over_chunk_folder_fault(const Config& config,
                                           const std::vector<NamedPath>& inputs) {
-  for (const NamedPath& input : inputs) {
-    const std::string kept = chunk_folder_file(input.path, config.chunk_dir, false);
-    if (!kept.empty()) return same_file_message(input.named_by, kept, input.path);
-  }
-  return "";
+  return first_in_chunk_folder(inputs, config.chunk_dir, ChunkFolderFiles::run_files);
 }
 
 std::string glob_over_chunk_folder_fault(const Config& config) {
@@ -126,7 +142,7 @@
 
 std::string output_over_settings_file_fault(const Config& config, const std::string& env_path) {
   const std::vector<NamedPath> settings_file = {{"env_path", env_path}};
-  const std::string fault = first_over(written_outputs(config), settings_file);
+  const std::string fault = first_over(named_outputs(config), settings_file);
   // An output landing on the settings file takes precedence; only when there is none is the
   // settings file tested as a chunk-folder file.
   return fault.empty() ? input_over_chunk_folder_fault(config, settings_file) : fault;
